The tests that check which lines `readLine` and `lineBlocks` return feed them from a string stream, where every byte is available at once. Real input can come through a pipe in short pieces, so a CR may be the last byte available while its LF has not arrived yet. No line check covers that today. Please run the existing CR LF check, the table of line ends and the long-line check on input that arrives in pieces as well, and expect the same lines. The checks on whole input stay.

The line checks for both readers build a `std::istringstream` from a string and read from it. Such a stream has its whole content in the get area of its buffer from the start. When a reader meets a CR, the next byte is already there, so the buffer never has to fetch more in the middle of a line.

Input from a pipe or a terminal behaves differently. Its buffer holds a few bytes, runs empty, and is refilled by `underflow`. A refill can fall anywhere, including between the CR and the LF of one line end. A reader that decides what a CR means from the bytes at hand would go wrong exactly there, and the present checks would not notice, because with a string stream the bytes at hand are all the bytes.

The meaning of a CR is also the subtle part of the format. A line ended by CR LF is read without the CR, whereas a CR that no LF follows stays a byte of its line. Both rules depend on the byte after the CR, so a refill at that point deserves its own coverage.

The text in `GivesCrLfTheMeaningOfLf` suits this well. It begins with "a", CR, LF, CR, LF, then "b", CR, "c", LF, and it ends with "last" and a lone CR, which makes 18 bytes. Today those 18 bytes form a single get area. Handed on two at a time, the first three pieces are "a" with CR, LF with CR, and LF with "b", so both CR LF pairs lie across a refill. The expected lines do not change: the first is still "a", and the second is still empty.

To produce such input I want a small stream buffer in the test, `piecewiseBuffer`, which owns the bytes and makes at most a given number of further bytes available on each `underflow`. It keeps the whole string in memory and only moves the end of the get area forward. That needs no copying, and the bytes already read stay available for a putback, so the buffer is no stricter than it has to be. At the end of the string it returns `eof`, and it does so again on any later call, which matters because the check goes on peeking and reading after the last line.

A real pipe would be the literal alternative, but it would tie the test to one platform's calls and leave the piece sizes partly to timing. Writing to a file would not help either, since a file buffer chooses its own refill size. With a buffer of my own, the position of each refill follows from the piece size alone, and a failure can be repeated.

For `readLine` I do not want a second copy of the expectations. The body of the existing test becomes a helper, `expectCrLfLines`, that takes a `std::istream&`, and the text moves into the constant `crLfText`. The existing test calls the helper with a string stream, so it checks what it checks now. A new test calls it with piece sizes from 1 to 8. The helper contains `ASSERT_TRUE`, which returns only from the helper, so the loop continues with the next size after a failure. A `SCOPED_TRACE` with the piece size therefore has to accompany each call, or the message would not tell which size went wrong.

For `lineBlocks` the function `blockLines` already collects the lines and checks the eight bytes promised after each one. I let it take the stream together with the bytes that the stream holds, and I put two overloads on top: one with a string stream, as now, and one with a piece size. The check on the eight bytes then runs for input in pieces too. It accepts either a zero or the input's next byte at each position, so it remains right however much the reader has fetched when it hands out a line.

The table of cases keeps its present expectation and gains one per piece size from 1 to 8, with the size in the message beside `c.what`. The size of 1 puts a refill before every byte, and so inside each CR LF in the table, while the others shift the refills relative to the eight-byte words that the test is named after. An empty input needs no special treatment, because the buffer then reports the end on its first `underflow`.

The long-line check needs chosen sizes rather than a range. Its input is 70'001 bytes of "n", CR LF, 140'007 bytes of "m", LF and "z", which is 210'012 bytes in total. I use pieces of 1 byte, of 4096 bytes and of `longLine.size() + 1` bytes. The last size is 70'002, so the first piece ends with the CR and the second begins with its LF. Under the present lines this input is one string stream and no such boundary exists. Under the new lines each size must still give the long line without its CR, then the longer one, then "z".

I expect the readers to pass as they stand. `lineBlocks` probably fills its block through the ordinary `std::istream` calls, and the default `sgetn` of a stream buffer goes on calling for more until the count is reached or the end comes. The new checks thus pin down behaviour that should already hold, and they would catch a later change that takes a short refill for the end of the input or settles a CR too early.

The new code uses `std::min`, `std::move`, `std::istream` and `std::streambuf` directly, so I include `<algorithm>`, `<utility>`, `<istream>` and `<streambuf>` by name instead of relying on other headers to bring them in. Nothing outside the tests is affected, since the buffer and the helpers exist only for these checks. The comment above `blockLines` has to mention its new parameter, because the lines now come from the given stream and `bytes` serves only for comparison.

@@ -7,10 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <istream>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -122,8 +126,34 @@
   }
 }
 
-TEST(ReadLine, GivesCrLfTheMeaningOfLf) {
-  std::istringstream in("a\r\n\r\nb\rc\n\rd\n\nlast\r");
+// A stream buffer that hands on its bytes at most `piece` at a time, as a pipe
+// would, so that a CR can be the last byte at hand while its LF is yet to come.
+class piecewiseBuffer : public std::streambuf {
+public:
+  piecewiseBuffer(std::string bytes, std::size_t piece) : bytes_(std::move(bytes)), piece_(piece) {
+    setg(bytes_.data(), bytes_.data(), bytes_.data());
+  }
+
+protected:
+  // Bytes already read stay in front of the new ones, for a putback.
+  int_type underflow() override {
+    const auto left = static_cast<std::size_t>(bytes_.data() + bytes_.size() - gptr());
+    if (left == 0) {
+      return traits_type::eof();
+    }
+    setg(eback(), gptr(), gptr() + std::min(piece_, left));
+    return traits_type::to_int_type(*gptr());
+  }
+
+private:
+  std::string bytes_;
+  std::size_t piece_;
+};
+
+constexpr char crLfText[] = "a\r\n\r\nb\rc\n\rd\n\nlast\r";
+
+// Reads `in`, which holds crLfText, to its end.
+void expectCrLfLines(std::istream& in) {
   std::string line;
   EXPECT_EQ(peekLine(in), lineStart::other);
   ASSERT_TRUE(readLine(in, line));
@@ -146,10 +176,24 @@
   EXPECT_EQ(line, "");
 }
 
-// All lines that lineBlocks hands out. The eight bytes it promises after each
-// line are the input's next bytes, or the zeros after what it has read.
-std::vector<std::string> blockLines(const std::string& bytes) {
-  std::istringstream in(bytes);
+TEST(ReadLine, GivesCrLfTheMeaningOfLf) {
+  std::istringstream in(crLfText);
+  expectCrLfLines(in);
+}
+
+TEST(ReadLine, GivesCrLfTheMeaningOfLfWhenInputComesInPieces) {
+  for (std::size_t piece = 1; piece <= 8; ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    piecewiseBuffer buffer(crLfText, piece);
+    std::istream in(&buffer);
+    expectCrLfLines(in);
+  }
+}
+
+// All lines that lineBlocks hands out for `in`, which holds `bytes`. The eight
+// bytes it promises after each line are the input's next bytes, or the zeros
+// after what it has read.
+std::vector<std::string> blockLines(std::istream& in, const std::string& bytes) {
   lineBlocks lines(in);
   std::vector<std::string> got;
   std::string_view line;
@@ -166,6 +210,19 @@
     at += line.size() + (bytes.compare(at + line.size(), 2, "\r\n") == 0 ? 2 : 1);
   }
   return got;
+}
+
+// The same for input that is at hand as a whole.
+std::vector<std::string> blockLines(const std::string& bytes) {
+  std::istringstream in(bytes);
+  return blockLines(in, bytes);
+}
+
+// The same for input that comes in pieces of `piece` bytes.
+std::vector<std::string> blockLines(const std::string& bytes, std::size_t piece) {
+  piecewiseBuffer buffer(bytes, piece);
+  std::istream in(&buffer);
+  return blockLines(in, bytes);
 }
 
 TEST(LineBlocks, EndsLinesAtEveryPositionOfAWord) {
@@ -191,6 +248,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(blockLines(c.bytes), c.lines) << c.what;
+    for (std::size_t piece = 1; piece <= 8; ++piece) {
+      EXPECT_EQ(blockLines(c.bytes, piece), c.lines) << c.what << ", in pieces of " << piece;
+    }
   }
 }
 
@@ -199,8 +259,13 @@
   // side of a word, so that the unread rest moves and the buffer grows.
   const std::string longLine(70'001, 'n');
   const std::string longer(140'007, 'm');
-  EXPECT_EQ(blockLines(longLine + "\r\n" + longer + "\nz"),
-            (std::vector<std::string>{longLine, longer, "z"}));
+  const std::string bytes = longLine + "\r\n" + longer + "\nz";
+  const std::vector<std::string> expected{longLine, longer, "z"};
+  EXPECT_EQ(blockLines(bytes), expected);
+  // The last size ends the first piece between the CR and its LF.
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{4096}, longLine.size() + 1}) {
+    EXPECT_EQ(blockLines(bytes, piece), expected) << "in pieces of " << piece;
+  }
 }
 
 // A stream whose buffer fails on its first read, as a vanished disk would.
